When WriteSampleFolder fails partway, it leaves things in a bad state. The clock it fixed for the samples stays fixed, so the rest of the process goes on with the sample time. A failed write of LIESMICH.txt also leaves a truncated read-me under its final name, and an earlier good one is lost.

After a failure the clock should run normally again. The read-me should get its final name only once it is completely written, as the plans do, and a failure to write it should still raise EFCreateError with the same text. Successful runs must produce the same files.

WriteSampleFolder calls zeitlib::SetUhr(SampleStamp()) as its first statement and zeitlib::ResetUhr() as its last. Between the two it creates directories, builds plans and writes files, and nearly all of that can throw. No handler or destructor stands between them, so any exception skips the reset. The model's clock then stays at the sample stamp for as long as the process lives.

For the makesamples tool this is probably harmless, since the process most likely ends soon after the error. The samples test also calls WriteSampleFolder, though, and a process that goes on after a failure would keep reading the sample time from zeitlib::Now() and Today(). Such an error shows up far away from its cause, which makes it worth removing at the source.

The second leftover is the read-me. writeText opens LIESMICH.txt directly with std::ios::trunc, so the old content is gone before the first byte of the new text is written. If the write or the flush then fails, EFCreateError is thrown correctly, but the file keeps its final name and holds whatever reached the disk. WriteSamplePlan already avoids exactly this: it writes to fileName + ".tmp", renames on success and removes the temporary file on failure.

For the clock I want a small object whose constructor sets it and whose destructor resets it. A catch block that resets and rethrows would work too, but it needs the reset in two places and wraps the whole function body in a try. The object, declared first in WriteSampleFolder, covers every way out, including a failure in create_directories directly after it. Because it is declared first it is also destroyed last, so the plans held in year are freed while the clock is still fixed. Today they are freed just after the reset. I do not expect that order to matter, because every file has been written by then.

For the read-me I could copy the temporary-file handling into writeText, but then the same try, rename, remove and rethrow would stand twice in one file. I would rather move it into one helper that takes the final name and a callable that writes to the temporary name. WriteSamplePlan passes a lambda that opens the TSecureFileStream and calls WritePlan, and writeText passes one that fills an std::ofstream. The plan side keeps its behaviour: the same temporary name, the same rename, the same silent removal and the original exception passed on.

The inner block in WriteSamplePlan exists so that the stream is closed before the rename, since Windows may refuse to rename an open file. With a callable this follows from scope: the stream is a local of the lambda and is gone when the lambda returns. On an exception it is destroyed during unwinding, before the handler removes the temporary file. The helper's comment has to state that requirement, because a future writer that kept its stream alive outside the callable would break it.

The exception type needs care. Today every failure that writeText detects surfaces as EFCreateError with the text that the file could not be written. With a rename added, fs::rename can throw fs::filesystem_error instead, for example when LIESMICH.txt is a directory; at present the open fails in that case and EFCreateError results. So writeText translates fs::filesystem_error into the same EFCreateError, and the message names the final file rather than the temporary one. The plan path needs no such translation, because its rename already throws fs::filesystem_error today.

Take a folder that holds a complete LIESMICH.txt and a disk that fills up while the new one is being written. Under the present lines the old text is truncated at open, a fragment remains, EFCreateError is thrown and the clock stays at SampleStamp(). Under the new lines the fragment lies in LIESMICH.txt.tmp, which is removed, the old LIESMICH.txt is untouched, the same EFCreateError arrives and the clock is back on the system time. As a second example, if the folder argument names an existing regular file, create_directories throws. Now that leaves the clock fixed; afterwards the same exception arrives with the clock reset.

One difference comes with replacing a file instead of overwriting it: on POSIX systems an existing read-only LIESMICH.txt is replaced if the directory is writable, where opening it for writing fails today. The sample plans already behave this way, so I accept it for the read-me. The text and the binary mode stay the same, so a successful run produces the same bytes.

A test can pin both points without filling a disk. It can create a directory named LIESMICH.txt in the target folder, call WriteSampleFolder, expect EFCreateError, and then check that no LIESMICH.txt.tmp remains and that zeitlib::Now() no longer equals SampleStamp(). A cheaper one passes a path occupied by a regular file and checks only the clock. The header comment also needs to say that the reset happens on failure and that the read-me goes through a temporary name as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the sample plans and writes each one twice, first without and then with the sample
  * password, and adds a read-me at the end. WriteSampleFolder sets the clock before it builds the
- * first plan and resets it last; WriteSamplePlan puts the same SampleStamp into the properties and
- * stamps of the file. A plan gets its final name only after it has been written completely under a
- * temporary one.
+ * first plan and resets it last, also when a step in between fails; WriteSamplePlan puts the same
+ * SampleStamp into the properties and stamps of the file. The plans and the read-me get their final
+ * names only after they have been written completely under temporary ones.
  */
 #include "samples/samplefolder.h"
 
@@ -43,12 +43,46 @@
     "*-Kennwort.tsr und Schuljahr-2026-27-Kennwort/\n"
     "                       dieselben Pläne mit dem Kennwort \"%s\"\n";
 
+// Holds the clock at the sample stamp while it lives; an exception resets the clock as well.
+class FixedClock {
+ public:
+  FixedClock() { zeitlib::SetUhr(SampleStamp()); }
+  ~FixedClock() { zeitlib::ResetUhr(); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// Calls `write` with a temporary name beside the file, then renames the result. `write` must have
+// closed the file when it returns, as Windows may refuse to rename an open file.
+template <class Write>
+void writeThroughTemp(const std::string& fileName, Write write) {
+  const std::string temp = fileName + ".tmp";
+  try {
+    write(temp);
+    fs::rename(temp, fileName);
+  } catch (...) {
+    // This overload reports through the error code instead of throwing, so a failed removal cannot
+    // replace the error passed on below.
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    throw;
+  }
+}
+
 // Binary mode keeps plain line feeds on Windows too. A failed open or write leaves the stream in a
-// failed state, so the one test after the flush covers them all.
+// failed state, so the one test after the flush covers them all; a failed rename reads the same.
 void writeText(const fs::path& file, const std::string& text) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << text;
-  if (!out.flush()) throw EFCreateError(fmt::sprintf("Datei \"%s\" konnte nicht geschrieben werden.", file.string()));
+  const std::string name = file.string();
+  const std::string failed = fmt::sprintf("Datei \"%s\" konnte nicht geschrieben werden.", name);
+  try {
+    writeThroughTemp(name, [&](const std::string& temp) {
+      std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+      out << text;
+      if (!out.flush()) throw EFCreateError(failed);
+    });
+  } catch (const fs::filesystem_error&) {
+    throw EFCreateError(failed);
+  }
 }
 
 }  // namespace
@@ -66,27 +100,15 @@
   TZeitstempel stamp;
   stamp.ErstGespeichert = SampleStamp();
   stamp.ZuletztGespeichert = SampleStamp();
-  const std::string temp = fileName + ".tmp";
-  try {
-    {
-      // The inner block ends the stream's life before the rename, as Windows may refuse to rename
-      // an open file.
-      TSecureFileStream stream(temp, FileMode::fmCreate);
-      WritePlan(stream, plan, kennwort, stamp);
-    }
-    fs::rename(temp, fileName);
-  } catch (...) {
-    // This overload reports through the error code instead of throwing, so a failed removal cannot
-    // replace the error passed on below.
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    throw;
-  }
+  writeThroughTemp(fileName, [&](const std::string& temp) {
+    TSecureFileStream stream(temp, FileMode::fmCreate);
+    WritePlan(stream, plan, kennwort, stamp);
+  });
 }
 
 void WriteSampleFolder(const std::string& folder) {
   // Whatever the model stamps with the clock gets the same time on every run.
-  zeitlib::SetUhr(SampleStamp());
+  const FixedClock uhr;
   const fs::path dir(folder);
   fs::create_directories(dir / "Schuljahr-2026-27");
   fs::create_directories(dir / "Schuljahr-2026-27-Kennwort");
@@ -108,7 +130,6 @@
                     SampleKennwort);
   }
   writeText(dir / "LIESMICH.txt", fmt::sprintf(LiesMich, SampleKennwort));
-  zeitlib::ResetUhr();
 }
 
 }  // namespace tessera::samples
